When another process listens at the instance's socket path but its connection queue is full, listen() treats the socket as abandoned and takes the path over, so a live listener loses its later starts. Such a socket should count as live and stay.

When m_server->listen(m_path) fails, listen() asks somethingAccepts() whether a live process owns the socket. That function only checks whether connectTo() returned a descriptor. The socket is made with SOCK_NONBLOCK, so a connect to a listener whose queue is full fails at once, just as it does when there is no listener. connectTo() turns both failures into -1, although its own comment names them as separate cases. The header promises that a socket file is taken over only when nothing accepts a connection on it, and a process that is merely slow to accept should fall under that promise.

The two cases differ in errno: on Linux a full queue on a non-blocking local socket gives EAGAIN, while a socket file without a listener gives ECONNREFUSED. I want connectTo() to pass that distinction on. Reading errno in somethingAccepts() would be shorter, but connectTo() also returns -1 for an overlong path without setting errno, so a stale value could mislead, and ::close() runs in between. An optional bool pointer, written right after the failed connect, avoids both problems, and a call that passes only the path works as before. Retrying the connect for a while would only delay the answer, because a busy process may stay busy longer.

Take a live listener with a full queue: connect fails with EAGAIN, and somethingAccepts() gives false today; it will give true, so listen() logs its warning and returns false. For a file left by a process that has ended, connect fails with ECONNREFUSED, and the result stays false, so the path can still be reclaimed. I leave the other errors alone, since they do not prove that a listener exists.

A test should open a plain listening socket with a small backlog, connect without accepting until EAGAIN appears, then check that listen() returns false and that the original listener can still be reached once its queue is drained. A second case should check that an abandoned socket file is still replaced.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -67,9 +68,10 @@
     return int(duration.count());
 }
 
-// A connected socket to the instance at `path`, or -1. Plain sockets rather than QLocalSocket:
-// a later start hands over before it makes the application object (see claim()).
-int connectTo(const QString &path)
+// A connected socket to the instance at `path`, or -1. When the connection fails, `queueFull`
+// tells whether a listener is there that only has no room for it now. Plain sockets rather than
+// QLocalSocket: a later start hands over before it makes the application object (see claim()).
+int connectTo(const QString &path, bool *queueFull = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
@@ -80,8 +82,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    // A local connection is made at once, or refused (no listener, or its queue is full).
+    // A local connection is made at once, or fails (no listener, or EAGAIN: its queue is full).
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (queueFull)
+            *queueFull = errno == EAGAIN;
         ::close(socket);
         return -1;
     }
@@ -174,10 +178,12 @@
 
 bool SingleInstance::somethingAccepts() const
 {
-    const int socket = connectTo(m_path);
+    // Only a live listener has a queue that can be full: it is busy, not gone.
+    bool queueFull = false;
+    const int socket = connectTo(m_path, &queueFull);
     if (socket >= 0)
         ::close(socket);
-    return socket >= 0;
+    return socket >= 0 || queueFull;
 }
 
 bool SingleInstance::listen()
@@ -186,7 +192,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
         // A socket that nothing accepts on was left by a process that ended without removing
-        // it; one that accepts belongs to a live process and stays.
+        // it; one that accepts, or whose queue is full, belongs to a live process and stays.
         if (somethingAccepts()) {
             qCWarning(lcUi) << "Another process listens at" << m_path << "; later starts will not hand over";
             return false;
